The setup builder tests read the finished setup closely but say little about what the builder reports. No test here compares the summary's entry, start-up, installed and raw counts, its software size, its identity or its planned files with the setup that was written. No test here runs a check-only build either. A caller that prints these numbers could show wrong ones unnoticed. Please make the tests hold the summary against the finished setup for a full project, the uninstaller cases, an empty last file and a set of several volumes. They should also show that a check-only run gives the same plan as the build and writes nothing.

The builder has two results: the setup on disk and the `BuildSummary` that it hands to its caller. The tests I am touching open the setup with `SetupInspector` and compare its entries, fields and bodies with the sources. They hardly use the summary as a source of facts, so a wrong count in it passes. I want the summary to be held against the same opened setup.

The test that uses every kind shows the gap well. It works out the expected `SoftwareSize` by hand in `installed` and compares it with the project field read back from the setup. `BuildSummary` carries a `softwareSize` of its own, and nothing next to that sum looks at it. If the builder filled the field correctly and the summary wrongly, the test would still be green.

The plan is the other half of the gap. `BuildSummary::planned` lists a target, a kind, a size and a source for each file, in file-list order. Its kind is the planned one, and an A file that LZSS does not shrink is stored as N. That is a precise promise with exactly one permitted difference, so a test can state it exactly: the planned kind equals the entry's letter, or the plan says A and the entry says N.

I prefer one shared helper, `ExpectSummaryDescribes`, to a list of literal numbers in each test. The setups differ in files, uninstallers and volumes, and literals would have to be worked out anew for every one of them. The opened setup already holds the answers: its file list gives the counts by letter, its project gives `FileQty` and `SoftwareSize`, and its tail gives the identity. The helper only has to compare the two accounts.

A purely relative comparison has a weakness, because the summary and the project field may well be filled from the same variable. For that reason the helper also adds up the bodies that it reads back, leaving out the K entries, and compares this total with `softwareSize`. In the test with every kind I keep literal counts as well, since its expected list is already written out by hand.

Here are the values for that test. The hand-made sum is 3000 + 0 + 3000 + 500 + 102 + 202, which is 6804, plus the length of the registry text. Under the present lines a summary that reports a `softwareSize` of 0 goes unnoticed, because only the project field is compared with `installed`. Under the new lines it fails three times, once against `installed`, once against the project field and once against the bodies that were read back.

The same test pins the one permitted change of kind. The file noise.bin is planned as A at index 9 and stored as N, while photo.png at index 10 is planned as N from the start. Both end up with the letter N, so the finished setup alone cannot tell them apart. The plan can, and checking both shows that the difference comes from the right place. Together with a.txt they make three raw files.

In the helper the language file needs its own rule. It has no source on the build machine, so its planned source must be empty, and it must be the only such entry. For all other entries the planned source is read from disk and must equal the body in the setup, and the planned size must equal the body's length. I do not check the planned size of the language file, because its bytes come from the program and not from a file that the test can measure.

I leave some summary fields out on purpose. For `folders`, `setupSize` and the byte totals, the declaration does not say closely enough what is counted for me to write an expectation without guessing. A test built on a guess would fix the guess and not the behaviour. The fields I use either have a comment that defines them or a counterpart in the opened setup.

Check-only runs deserve a test of their own, because the plan is most of what such a run can give its caller. `checkOnly` promises to read and check everything, to write nothing and to need no stub. The new test therefore clears `stubPath`, runs the check, and compares the files below the scratch folder before and after, contents included. It also asks that the folder "out" does not exist, because a comparison of files would miss an empty folder. Then it runs the real build and compares both plans field by field.

The second half of that test runs a check while a finished setup stands in the output folder, this time without an uninstaller. The project asks for an uninstall record, so the check must give one warning that names `--uninstaller`, and its plan must be one file shorter than the build's. The finished setup must keep its bytes. I copy the first plan out of the checker before this run, because a reference into its summary would then show the new plan.

The other calls cover shapes that the full project does not have. The uninstaller cases show that the plan names the program that was really packed, whether it was given or came with the tool. In the empty-file test the same `SetupBuilder` has already made an earlier setup, so counts carried over from the first build would show up as too many entries. The planned size of the empty file must be 0 there, because its body is empty.

The set of several volumes is checked in the test about a failed build, right after the first build succeeds. There `volumes` must match the number of output files, and the last byte of the last entry must lie in the last volume. I keep that inspector in a block of its own. A `VolumeFile` holds the file it has open so that no one can change it, and on Windows an open handle could disturb the second build, which is not what that test is about.

None of this touches the builder, and the existing expectations all stay as they are. The helper uses `ASSERT` only where going on would index past a list or use an unread body, and it leaves itself and not the calling test in that case. The only new header is `<algorithm>`, for `std::count_if`. The opening comment of the file lists what the tests cover, so it has to mention the summary and the plan too.

@@ -1,7 +1,9 @@
 // The builder's choices: which kind every file gets and where it goes in the file list, the
-// computed fields, the project it writes, and one clear refusal for every kind of bad input.
+// computed fields, the project it writes, the summary and the plan it reports, and one clear
+// refusal for every kind of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BuildTestKit.h"
@@ -74,6 +76,59 @@
         "<PathDesc>[TempFileDir]</PathDesc>\n<PathValue>temp</PathValue>\n");
 }
 
+// Holds what the builder reports against the finished setup: the counts, the size and the
+// identity of the summary, and its plan, file by file, against the entries and their bodies.
+void ExpectSummaryDescribes(const BuildSummary& summary, SetupInspector& setup) {
+    const std::vector<FileEntry>& entries = setup.Entries();
+    const auto countOf = [&entries](char letter) {
+        return std::size_t(
+            std::count_if(entries.begin(), entries.end(),
+                          [letter](const FileEntry& entry) { return entry.letter == letter; }));
+    };
+    EXPECT_EQ(summary.entries, entries.size());
+    EXPECT_EQ(summary.startupEntries, countOf('K'));
+    EXPECT_EQ(summary.installedFiles, entries.size() - countOf('K'));
+    EXPECT_EQ(summary.rawFiles, countOf('N'));
+    EXPECT_EQ(summary.identity, setup.Reader().Identity());
+
+    const InstallProject& project = setup.Project();
+    EXPECT_EQ(std::to_string(summary.installedFiles),
+              project.GetValue("2401", SubTaskType::GetAllVar, FieldKind::FileQty));
+    EXPECT_EQ(std::to_string(summary.softwareSize),
+              project.GetValue("2401", SubTaskType::GetAllVar, FieldKind::SoftwareSize));
+
+    // One output file for each volume, Setup.exe first.
+    ASSERT_FALSE(summary.outputFiles.empty());
+    EXPECT_EQ(summary.outputFiles.size(), std::size_t(summary.volumes));
+    EXPECT_EQ(fs::path(summary.outputFiles[0]).filename().string(), "Setup.exe");
+    for (const std::string& path : summary.outputFiles) EXPECT_TRUE(fs::exists(path)) << path;
+
+    ASSERT_EQ(summary.planned.size(), entries.size());
+    std::uint64_t installed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PlannedFile& planned = summary.planned[i];
+        const FileEntry& entry = entries[i];
+        SCOPED_TRACE(planned.target);
+        EXPECT_EQ(planned.target, entry.rawPath);
+        if (planned.kind != entry.letter) {
+            // The one change allowed: an ordinary file that LZSS does not shrink is stored raw.
+            EXPECT_EQ(planned.kind, 'A');
+            EXPECT_EQ(entry.letter, 'N');
+        }
+        std::string body;
+        ASSERT_TRUE(setup.ReadBody(entry, body)) << setup.LastError();
+        if (entry.letter != 'K') installed += body.size();
+        // Only the language file comes from no file on the build machine.
+        EXPECT_EQ(planned.source.empty(), planned.target == SetupBuilder::kLanguageTarget);
+        if (!planned.source.empty()) {
+            EXPECT_EQ(planned.size, body.size());
+            EXPECT_EQ(ReadWholeFile(planned.source), body);
+        }
+    }
+    // Summed from the bodies, so that a mistake shared with the project's field shows as well.
+    EXPECT_EQ(summary.softwareSize, installed);
+}
+
 TEST(SetupBuilderTest, EveryKindWhereItBelongs) {
     BuildTestKit kit;
     WriteEveryKind(kit);
@@ -141,12 +196,64 @@
     std::uint64_t installed = 3000 + 0 + 3000 + 500 + 102 + sizeof kRegistryData - 1 + 202;
     EXPECT_EQ(project.GetValue("2401", SubTaskType::GetAllVar, FieldKind::SoftwareSize),
               std::to_string(installed));
+    // The summary gives the same numbers; the raw files are a.txt, noise.bin and photo.png.
+    const BuildSummary& summary = builder.Summary();
+    EXPECT_EQ(summary.startupEntries, 7u);
+    EXPECT_EQ(summary.installedFiles, 7u);
+    EXPECT_EQ(summary.rawFiles, 3u);
+    EXPECT_EQ(summary.softwareSize, installed);
+    // noise.bin is planned as an ordinary file and turns out raw; photo.png is raw by its name.
+    ASSERT_EQ(summary.planned.size(), std::size(expected));
+    EXPECT_EQ(summary.planned[9].kind, 'A');
+    EXPECT_EQ(summary.planned[10].kind, 'N');
+    ExpectSummaryDescribes(summary, setup);
     // A set in one file: DiskSize exceeds the executable.
     EXPECT_GT(std::uint64_t(setup.DiskSize()), fs::file_size(kit.Path("out/Setup.exe")));
     // The FolderList folder comes first, followed by the folders that hold installed files.
     EXPECT_EQ(setup.Folders(),
               (std::vector<std::string>{"[InstallDir]\\logs", "[InstallDir]", "[InstallDir]\\data",
                                         "[InstallDir]\\setup"}));
+}
+
+TEST(SetupBuilderTest, ACheckGivesThePlanOfTheBuildAndWritesNothing) {
+    BuildTestKit kit;
+    WriteEveryKind(kit);
+    BuildOptions options = kit.Options();
+    options.uninstallerPath = kit.Path("uninstaller.exe");
+    // A check needs no engine stub.
+    BuildOptions check = options;
+    check.checkOnly = true;
+    check.stubPath = "";
+    const auto sources = test::FilesBelow(kit.Dir());
+    SetupBuilder checker;
+    ASSERT_TRUE(checker.Build(check)) << checker.LastError();
+    EXPECT_TRUE(checker.Summary().warnings.empty());
+    EXPECT_FALSE(fs::exists(kit.Path("out")));
+    EXPECT_TRUE(test::FilesBelow(kit.Dir()) == sources);
+    // A copy, because the checker is used again below.
+    const std::vector<PlannedFile> planned = checker.Summary().planned;
+
+    SetupBuilder builder;
+    ASSERT_TRUE(builder.Build(options)) << builder.LastError();
+    const std::vector<PlannedFile>& built = builder.Summary().planned;
+    ASSERT_EQ(planned.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].target);
+        EXPECT_EQ(planned[i].target, built[i].target);
+        EXPECT_EQ(planned[i].kind, built[i].kind);
+        EXPECT_EQ(planned[i].size, built[i].size);
+        EXPECT_EQ(planned[i].source, built[i].source);
+    }
+
+    // A check beside a finished setup leaves the setup as it is. Without an uninstaller it gives
+    // the warning that the build would give, and its plan lacks that one file.
+    const auto finished = test::FilesBelow(kit.Dir());
+    check.uninstallerPath = "";
+    ASSERT_TRUE(checker.Build(check)) << checker.LastError();
+    ASSERT_EQ(checker.Summary().warnings.size(), 1u);
+    EXPECT_NE(checker.Summary().warnings[0].find("--uninstaller"), std::string::npos);
+    EXPECT_EQ(checker.Summary().planned.size() + 1, built.size());
+    EXPECT_TRUE(test::FilesBelow(kit.Dir()) == finished);
 }
 
 TEST(SetupBuilderTest, WrittenProjectReadsBackUnchanged) {
@@ -218,6 +325,8 @@
         }
         SetupInspector setup;
         ASSERT_TRUE(setup.Open(kit.Path("out/Setup.exe"))) << setup.LastError();
+        // The plan names the uninstaller that was packed, or none.
+        ExpectSummaryDescribes(builder.Summary(), setup);
         const FileEntry& last = setup.Entries().back();
         // The last entry has the letter U exactly when the case expects an uninstaller to be
         // packed.
@@ -333,6 +442,8 @@
     EXPECT_EQ(builder.Summary().volumes, 1);
     SetupInspector second;
     ASSERT_TRUE(second.Open(kit.Path("second/Setup.exe")));
+    // This is the builder's second build: its summary must count nothing of the first.
+    ExpectSummaryDescribes(builder.Summary(), second);
     const FileEntry& empty = second.Entries().back();
     EXPECT_EQ(empty.size, 0);
     // The empty entry is placed one byte back, so its offset falls inside volume 1 and reading it
@@ -630,6 +741,15 @@
     std::string before = test::SetBytes(builder.Summary());
     std::vector<std::string> files = builder.Summary().outputFiles;
     ASSERT_GE(files.size(), 3u);
+    {
+        // In a block of its own, so that no volume is held open during the second build.
+        SetupInspector setup;
+        ASSERT_TRUE(setup.Open(kit.Path("out/Setup.exe"))) << setup.LastError();
+        ExpectSummaryDescribes(builder.Summary(), setup);
+        // The data ends in the last volume that the summary counts.
+        EXPECT_EQ(setup.VolumeOfPosition(setup.StreamLast(setup.Entries().back())),
+                  builder.Summary().volumes);
+    }
 
     options.diskSize = "";
     // Removing the disk size and setting the limit to 5096 makes the second build fail on its
